The progress line gives the remaining time in seconds only, however long the work takes. For a recording that runs for hours, it says something like "85800 s left", which the user has to convert mentally before it means anything.

Remaining times of two minutes or more should be shown in two fitting units: minutes and seconds, hours and minutes, or days and hours, for example "33 min 10 s left" or "23 h 50 min left". Shorter times should keep their present text, and so should the rest of the line. A remaining time that is left out today should still be left out.

The last statement of `progress_text` decides how the remaining time is worded. If `left` is below `longest_wait`, it appends `fixed(left, 0)` and the text " s left", and otherwise it returns the text without a remaining time. There is only one unit, so the number grows with the length of the work. `longest_wait` is 1e9 seconds, so this form is used for values of up to nine digits.

That is good for a short job and poor for a long one. Suppose `left` is 1990, for instance because 9950 frames remain at 5 frames per second. The text then ends in "1990 s left". With 85800 seconds left of a day-long recording, it ends in "85800 s left". Both are correct, but nobody can tell at a glance whether the second one means this evening or tomorrow, and that is the question the remaining time is there to answer.

I want two neighbouring units for long times. A single unit is too coarse: "1 h left" could be 61 minutes or almost two hours, depending on the rounding. Three units, such as days, hours and minutes, suggest a precision that an estimate from an average rate does not have, and they take more room on the line. With two units, 1990 seconds become "33 min 10 s left" and 85800 seconds become "23 h 50 min left".

Below two minutes I keep plain seconds. "90 s left" is easy to read, and the present wording for short jobs does not have to change. The existing expectations for `progress_text` use small figures, such as 50 of 200 frames at 5 frames per second, which leaves 30 seconds, so they should stay valid. In that range I still call `fixed` with the unrounded value, which gives exactly the same digits as now.

Rounding is where this kind of function usually goes wrong. If I split the time first and round the smaller part afterwards, 3599.6 seconds become 59 minutes and 59.6 seconds, which prints as "59 min 60 s". So I round the whole time to the smaller unit first and then split that whole number. The remainder is then always less than the number of small units in a large one, and a 60 cannot appear in the place of the seconds or minutes.

The choice of units has to use the rounded number too. With 3599.6 seconds, rounding to seconds gives 3600, which is the limit for minutes and seconds, so hours and minutes take over and the result is "1 h 00 min". In the same way, 86385 seconds round to 1440 minutes and become "1 d 00 h" instead of "24 h 00 min". The test for two minutes is also made on the rounded value, so 119.7 seconds give "2 min 00 s" and not "120 s".

I go from the finest pair of units to the coarsest and take the first one whose limit is not reached. The opposite order would need more care. If days and hours were tried first on the rounded number of hours, 85800 seconds would round to 24 hours and show "1 d 00 h", although "23 h 50 min" is available and more exact. Starting with the finest pair avoids this without a special case.

The pairs differ only in names and numbers, so a small table describes them better than a chain of branches that repeat the same arithmetic. The last entry has an infinite limit, so the search ends there for any finite time. An infinite time would run past the table, because infinity also reaches that limit. The comparison with `longest_wait` in `progress_text` therefore has to stay in front of the call, and the comment on the new function should state that condition.

I considered `std::chrono::hh_mm_ss`, since the file already works with `std::chrono`. It splits into hours, minutes and seconds but has no days, and it would not take over the rounding or the choice of units. A clock form such as "23:50" would be shorter, but it leaves open whether it means hours and minutes or minutes and seconds. Named units are clearer, and they match the "s" that the line uses already.

The smaller number gets a leading zero below ten, as in "2 h 05 min". The text is rewritten in place, and without the zero, everything after the number would shift by one column whenever it passes from 10 to 9. This matters because the record command passes `board.warnings()` as notes, which are added after this text. The new form can be a few columns longer than the plain seconds, which leaves slightly less room for the notes on a narrow terminal. I accept that for a time that can be read.

I leave `longest_wait` alone. Just under that limit, the new text would be "11574 d 02 h left", which is hardly useful, but such a value is shown today as well, as a bare number of seconds. Where an estimate stops being worth showing is a separate question. An infinite value, as with no goal or no rate, still fails the comparison and produces no remaining time at all.

Tests should pin down the borders through `progress_text` with a goal in seconds, because the time left can then be chosen directly. With zero seconds elapsed, a goal of 119 should still end in "119 s left", 120 in "2 min 00 s left", 3599.6 in "1 h 00 min left", 85800 in "23 h 50 min left" and 86385 in "1 d 00 h left". The existing case with a goal of 1e308 seconds already covers a huge time that must not be shown, and it also guards the precondition of the table search.

@@ -4,6 +4,7 @@
 #include "commands/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -24,6 +25,26 @@
 /** Longest remaining time that is shown, in seconds: about thirty years. */
 constexpr double longest_wait = 1e9;
 
+/** Remaining times from here on, in seconds, are shown in two units; shorter ones in seconds alone. */
+constexpr double shortest_split = 120.0;
+
+/** Two neighbouring units in which a remaining time is shown, such as hours and minutes. */
+struct unit_pair
+{
+    const char *large; /**< name of the larger unit */
+    const char *small; /**< name of the smaller unit; the time is rounded to it */
+    double length;     /**< length of the smaller unit in seconds */
+    double ratio;      /**< how many smaller units make a larger one */
+    double limit;      /**< number of smaller units from which on the next pair is used */
+};
+
+/** From fine to coarse. The last pair has no limit, so one of them fits any finite time. */
+constexpr unit_pair unit_pairs[] = {
+    {"min", "s", 1.0, 60.0, 60.0 * 60.0},
+    {"h", "min", 60.0, 60.0, 24.0 * 60.0},
+    {"d", "h", 3600.0, 24.0, std::numeric_limits<double>::infinity()},
+};
+
 using in_seconds = std::chrono::duration<double>;
 
 /** Width of the terminal; a usual one if it is unknown. A longer line would not be updated in place. */
@@ -35,6 +56,33 @@
     // columns is treated as unknown.
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : usual;
+}
+
+/** Formats a whole number of the smaller unit in both units, such as "2 h 05 min". */
+std::string two_units(double count, const unit_pair &units)
+{
+    const double large = std::floor(count / units.ratio);
+    const double rest = count - large * units.ratio;
+    // The smaller number always has two digits, so what follows it does not move when it drops
+    // below ten.
+    return fixed(large, 0) + " " + units.large + (rest < 10.0 ? " 0" : " ") + fixed(rest, 0) + " " + units.small;
+}
+
+/** Formats a remaining time in units that suit its length. It must be less than `longest_wait`. */
+std::string wait_text(double seconds)
+{
+    if (std::round(seconds) < shortest_split)
+    {
+        return fixed(seconds, 0) + " s";
+    }
+    // The rounded number selects the units and is then split. For example, 3599.6 s give
+    // "1 h 00 min" rather than "59 min 60 s".
+    const unit_pair *units = unit_pairs;
+    while (std::round(seconds / units->length) >= units->limit)
+    {
+        ++units;
+    }
+    return two_units(std::round(seconds / units->length), *units);
 }
 
 } // namespace
@@ -102,7 +150,7 @@
     text += " frames, " + rate_text(rate) + " frames/s";
     // An infinite or huge remaining time, such as with no goal or no rate, is left out of the
     // text.
-    return left < longest_wait ? text + ", " + fixed(left, 0) + " s left" : text;
+    return left < longest_wait ? text + ", " + wait_text(left) + " left" : text;
 }
 
 } // namespace vantor
